The corner dump is meant to give property-list text that a developer can paste back into the artwork table, but that only works for short, plain names. A long current texture name loses the end of its lines without warning, and a name containing an ampersand or an angle bracket produces text that a property-list reader rejects or misreads. We want the dump to carry the whole name whatever its length, and its property-list half to stay well formed when the name contains those characters. Output for short, plain names must stay exactly as it is.

dumpConstArtCorners writes two things for the current texture name: a plain list of the four corners, and the same numbers as a key and a dict in property-list form. The second half is only useful if it can go straight back into the table. At present all of it goes through the put lambda, which formats into line, a buffer of 256 characters, and then appends that buffer to out.

The first problem is the buffer. std::snprintf keeps at most 255 characters and reports the full length in its return value, which put ignores, so a piece that is too long is cut silently. The tightest case is the last call, which packs the file key, the file name and the closing dict tag into one format. Its fixed text is 61 characters, so any name longer than 194 characters no longer fits. With a name of 200 characters the piece needs 261 and loses its last six, so the text ends in "</d" and the dict is never closed. The "Data for" line has only 12 fixed characters, so it survives until the name passes 243.

The second problem is that the name goes between tags as it stands. For a name such as a&b the present code writes <key>a&b</key> and <string>a&b_template.png</string>. A bare ampersand is not allowed in XML text, so a property-list reader should refuse the result. A less-than sign would be taken as the start of a tag. The names I know of in the program, columba and orion, are short and plain, so this matters for plates that are added or renamed later, which is also when somebody would use the dump.

A larger buffer would only move the limit, and calling snprintf twice to measure first would keep the formatting machinery without helping with the reserved characters. The values printed are just names and whole numbers, so appending to the std::string that already exists is simpler and has no limit. I therefore drop line and put, and let out grow directly. The first line becomes a plain concatenation of the name, which I now hold as a reference to the string and not as a C pointer.

For the property-list half I want one place that knows how an element looks. A small file-local function, putElement, takes the depth, the tag and the text, writes the tabs and the tags, and turns &, < and > into their entities. It works character by character, so the ampersand of an entity it has just written is not escaped again. Quotes need no treatment, because the text stands between tags and not inside an attribute. Because it uses std::string and std::string_view directly, I include both headers here too.

The name in the "Data for" line must not be escaped. That half is ordinary text for a person to read, and a&b should appear there as a&b. With the new code that name gives "Data for a&b :" at the top, then <key>a&amp;b</key> and <string>a&amp;b_template.png</string> below. A property-list reader turns the entities back, so the key that lands in the table is a&b again. The name of 200 characters now ends with the complete file name, the closing string tag and the closing dict tag.

The numbers have to come out as before. The float from cornerValue is still cast to int, so 84.9 still prints as 84 and -33.7 as -33. I put that cast in a lambda, degrees, which both halves call, so the rule is written once. std::to_string of an int gives the same digits as %d. A name without an entry still reads from the empty dictionary, so its corners still print as 0. The corner order still comes from kOrder, with ra before dec.

The layout needs the most care, since a test of the dump probably compares some of this text. The blank line before the first key, one tab before key and dict, two tabs inside the dict, and the empty line after the closing dict tag must all stay. putElement ends each element with a newline, so the bare strings around it only have to supply the blank line and the dict tags. The comment at the top of the file also gains a sentence saying that names are escaped in the second half only.

A test should pin three cases. A plain name such as columba should give the same text as today, compared as a whole string. A name of 200 characters, set through setCurrentTextureName, should end in the complete file element and the closing dict tag. A name with all three reserved characters should appear unchanged in the first line and as entities in both the key and the file name. The last two need no entry in the table, because the name is printed either way.

@@ -3,15 +3,39 @@
  * for. Construction fills m_Entries from a table; addObject or a positive setImageIntensity then
  * makes a picture, and an intensity of zero or less drops it again. draw hands what exists to the
  * base class's drawImages, so intensities have to be set before it in the frame. The corner dump
- * is separate from drawing and only reads the table.
+ * is separate from drawing and only reads the table. Its second half is property-list text, so the
+ * name is escaped there, while the first half shows it as it is.
  */
 #include "layers/CGLConstArtwork.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "gfx/CGLDebugGroup.h"
 #include "platform/foundation/Singleton.h"
 #include "skyview/Visual.h"
+
+namespace {
+
+// Appends one property-list element on a line of its own, `depth` tabs in. The characters that XML
+// reserves in text are written as entities, so a reader gets back the text given here.
+void putElement(std::string& out, size_t depth, const char* tag, std::string_view text) {
+  out.append(depth, '\t').append("<").append(tag).append(">");
+  for (char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  out.append("</").append(tag).append(">\n");
+}
+
+}  // namespace
 
 CGLConstArtwork& CGLConstArtwork::getObject() { return ov::Singleton<CGLConstArtwork>::get(); }
 
@@ -54,32 +78,33 @@
 
 std::string CGLConstArtwork::dumpConstArtCorners() {  // offered
   std::string out;
-  char line[256];
-  auto put = [&](const char* format, auto... args) {
-    std::snprintf(line, sizeof line, format, args...);
-    out += line;
-  };
   std::lock_guard<std::mutex> guard(m_Lock);
-  const char* name = m_CurrentTextureName.c_str();
-  put("Data for %s :\n", name);
+  const std::string& name = m_CurrentTextureName;
+  out += "Data for " + name + " :\n";
   // A name without an entry is printed from this empty dictionary, so the loops below never meet a
   // null entry.
   const ov::Dict empty;
   const ov::Dict* entry = getDictionary(m_CurrentTextureName);
   if (!entry) entry = &empty;
   static constexpr const char* kOrder[4] = {"ul", "ur", "lr", "ll"};
-  // The casts cut towards zero, so 84.9 prints as 84 and -33.7 as -33.
+  // The cast cuts towards zero, so 84.9 prints as 84 and -33.7 as -33.
+  auto degrees = [&](const char* corner, const char* suffix) {
+    return std::to_string(static_cast<int>(cornerValue(*entry, corner, suffix)));
+  };
   for (const char* corner : kOrder)
-    put("%s: ra=%d, dec=%d\n", corner, static_cast<int>(cornerValue(*entry, corner, "ra")),
-        static_cast<int>(cornerValue(*entry, corner, "dec")));
-  put("\n\t<key>%s</key>\n\t<dict>\n", name);
+    out += std::string(corner) + ": ra=" + degrees(corner, "ra") + ", dec=" + degrees(corner, "dec") + "\n";
+  out += "\n";
+  putElement(out, 1, "key", name);
+  out += "\t<dict>\n";
   for (const char* corner : kOrder) {
-    put("\t\t<key>%s_ra</key>\n\t\t<integer>%d</integer>\n", corner,
-        static_cast<int>(cornerValue(*entry, corner, "ra")));
-    put("\t\t<key>%s_dec</key>\n\t\t<integer>%d</integer>\n", corner,
-        static_cast<int>(cornerValue(*entry, corner, "dec")));
+    for (const char* suffix : {"ra", "dec"}) {
+      putElement(out, 2, "key", std::string(corner) + "_" + suffix);
+      putElement(out, 2, "integer", degrees(corner, suffix));
+    }
   }
-  put("\t\t<key>file</key>\n\t\t<string>%s_template.png</string>\n\t</dict>\n\n", name);
+  putElement(out, 2, "key", "file");
+  putElement(out, 2, "string", name + "_template.png");
+  out += "\t</dict>\n\n";
   std::fputs(out.c_str(), stdout);
   return out;
 }
